When journal entries left by earlier versions are brought in, some records lack what their lookup needs: a message without its text, an album or group without its id, an answered friend request that does not say which way. Today these become ordinary entries holding "(null)" or a guess, so the lookup can look in the wrong place or credit the wrong outcome. Such entries should be kept apart and told to the person like other unprovable ones. Missing extras should not spoil an otherwise good record, and unreadable photo ids must not yield a false baseline.

An earlier version's entry only becomes useful when today's lookup can prove it. The header states the rule: an entry whose record lacks what a lookup would need is kept apart and told to the person in words. The conversions follow that rule for some fields, such as an empty `friendId` or an empty `file`, but other fields go straight into the new record without any check. I want the same rule to hold for those fields.

The root cause is how missing values are read. `textOf` gives "(null)" for a key that is not there and "<null>" for a JSON null. Those are good for display, but in a record they look like real ids or real words. `valueFor` gives a discarded value for a missing key, and when nlohmann dumps a discarded value inside an object it writes `<discarded>`, which is not JSON. The journal probably stores the record as JSON text, so a single missing extra can make the whole record unreadable when it is loaded again.

The album upload shows the first case. Take a detail with the action "upload", a count of 2 and no album. At present `album` becomes "(null)", and the record asks the lookup to read an album of that name. No such album exists, so the entry is at best unknown for a long time. With the check in place, `valueTextOf` gives an empty text, and the entry goes through `apart` with `kOtherWords` before any record is built.

The friend request is worse, because there the code makes a decision. `boolValue` of a missing value is false, so an answer whose "agree" was never written down is recorded as a refusal. If the person had in fact accepted, the lookup would then be proving the opposite of what they did. I treat a missing "agree" the same way as a missing `friend_id`. A stored false still counts as present, because its text is "0", so real refusals convert as they do now.

For posts, the id comes out of the earlier action's name. A name such as "delete feed (null)" splits cleanly into a verb, a module and the id "(null)", so today it becomes a delete of a post with that id. A delete is proved by absence, and a post called "(null)" is absent from any list, so this is the kind of entry that could be credited falsely. I check the id and the module after the lines for "refresh vote" and "delete comment". A refresh therefore still ends quietly, and a deleted comment keeps its own words.

I considered putting one check in `todays`, since every converted entry goes through it, and rejecting any record that contains "(null)" somewhere. That would be too blunt. A class album may well have no forum in its place, and an extra such as `temporaryTime` can be absent without harming the proof. Only each conversion knows which fields its lookup depends on, so each one names them, and small helpers keep those checks short.

There has to be a difference between ids and words that a person typed. `isNoValue` counts the texts "(null)", "<null>" and "NaN" as no value, which is right for an id. A chat message, however, may really say "NaN", and an album may really have that name. For the message text and kind, and for an album's name and description, I therefore only treat a missing or null value as absent. An empty description also remains acceptable, because the person may have left it blank.

For a chat send, the conversation, the text and the kind are required. Without the conversation there is no list to read, and without the words the new row cannot be recognised. With a detail that has a conversation but no "text", the present code records `msg` as "(null)", whereas the new code keeps the entry apart. `rowId` and `temporaryTime` describe the local row and do not identify the message on the service, so a missing one is recorded as null and the entry still converts.

The same split applies to removals. A removed message needs both its conversation and the message itself, and a removed conversation needs its row; without them the present code writes a discarded value into the record. A removed friend only needs the `uid`, which is already checked. The friend's "entry" is an extra, so I store null when it is missing and leave the rest of the conversion alone. The store that reads "entry" back still has to be checked for how it treats null, but null at least survives being written and read.

Groups need two ids. The album and file conversions both record "forum" and "field", and without either one the lookup has no group to ask about. I require both for a group album and for a removed group file. For class albums I leave `place` exactly as it is built now, because those two fields may legitimately be empty there, and changing their text could disturb what the class lookups expect.

A class album has one more weak spot. Its class is taken from the end of the earlier item, after the last space. If the item ends with a space, or with "(null)", the present code writes an empty or meaningless `classId`. Now that entry is kept apart. An item with no space at all still gives its whole text, because `rfind` returns `npos` and adding one wraps to zero, so that reading does not change.

The upload baseline needs separate care. The present loop turns an unreadable id into 0 and takes the maximum. With "before" holding "40" and null, the baseline becomes 40, although the null photo may have been number 41; an old photo could then be counted as a new one. With only null in the list, the baseline becomes 0 and every photo looks new. I drop the baseline as soon as one id cannot be read, which is the state the code already produces when "before" is not a list. An empty list still gives 0, because an empty album really has nothing older.

The number of photos also matters, since the header says done means as many new rows as the action makes. A missing count, an unreadable one or a zero cannot be compared with anything, so such an upload is kept apart. I use `countOf`, which accepts both a number and a numeric text, so a count stored as "3" passes just as 3 does, and the recorded wire value stays as it was written.

Tests should feed `entryToday` one detail per kind with a required field removed, and expect the store `kEarlierStore`, the earlier key and the unknown state. They should also pin down what must keep converting: a chat message whose text is "NaN", a refusal with "agree" false, a class album without "forum", and a send without `temporaryTime` whose record still parses after a dump. For uploads, "before" with "40" and null should leave no "baseline", while "40" and "38" should give 40. What users will notice is that these damaged entries now appear in the alert about unconfirmed actions.

@@ -58,6 +58,29 @@
     return entry;
 }
 
+// Whether `dict` holds a value under each of `keys`: an id, a place or a record that came as
+// none (missing, null, "(null)", empty) names nothing a lookup could read.
+bool holdsValues(const Json& dict, std::initializer_list<const char*> keys) {
+    return std::none_of(keys.begin(), keys.end(),
+                        [&dict](const char* key) { return valueTextOf(dict, key).empty(); });
+}
+
+// The same for words a person typed: "NaN" or "(null)" may be their very words and an empty
+// text their choice, so only a missing or null value is none.
+bool holdsTexts(const Json& dict, std::initializer_list<const char*> keys) {
+    return std::none_of(keys.begin(), keys.end(), [&dict](const char* key) {
+        const Json& value = valueFor(dict, key);
+        return value.is_discarded() || value.is_null();
+    });
+}
+
+// dict[key] as a record can keep it: null for a missing value, since a discarded one has no
+// JSON text to be read back from.
+Json keptValue(const Json& dict, const char* key) {
+    const Json& value = valueFor(dict, key);
+    return value.is_discarded() ? Json() : value;
+}
+
 // An earlier action name of the posts' store: "<verb> <module> <id>".
 struct PostAction {
     std::string verb, module, id;
@@ -90,6 +113,9 @@
     const std::string& id = action->id;
     if (action->verb == "refresh vote") return std::nullopt;  // a read: nothing to settle
     if (action->verb == "delete comment") return apart(earlier, kCommentDeleteWords);  // of which post, it never said
+    // An id or a module written down as "(null)" names no item: nothing read could prove it.
+    if (isNoValue(id) || isNoValue(action->module))
+        return apart(earlier, action->verb == "praise" ? kPraiseWords : kOtherWords);
     if (action->verb == "delete" && action->module == "feed") {
         const Json post = cachedPost(earlier.user, id);
         return todays(earlier, "posts", "delete", id, {{"post", post.is_object() ? post : Json{{"id", id}}}});
@@ -132,12 +158,13 @@
         const std::string uid = visibleTextOf(earlier.detail, "uid");
         if (uid.empty()) return apart(earlier, kOtherWords);
         return todays(earlier, "contacts", "remove friend", uid,
-                      {{"uid", uid}, {"entry", valueFor(earlier.detail, "entry")}});
+                      {{"uid", uid}, {"entry", keptValue(earlier.detail, "entry")}});
     }
     if (verb == "answer") {
         const Json& record = valueFor(earlier.detail, "record");
         const std::string friendId = visibleTextOf(record, "friend_id");
-        if (friendId.empty()) return apart(earlier, kOtherWords);
+        // An answer that does not say which way it went is no refusal.
+        if (friendId.empty() || !holdsValues(earlier.detail, {"agree"})) return apart(earlier, kOtherWords);
         return todays(earlier, "contacts", "answer", friendId,
                       {{"record", record}, {"agree", boolValue(valueFor(earlier.detail, "agree"))}});
     }
@@ -153,19 +180,26 @@
 std::optional<Entry> chatEntry(const EarlierEntry& earlier) {
     const Json& detail = earlier.detail;
     if (earlier.action == "send") {
+        // The list to read and the words to find there; the local row's own marks may be missing.
+        if (!holdsValues(detail, {"conversation"}) || !holdsTexts(detail, {"text", "kind"}))
+            return apart(earlier, kOtherWords);
         Json record = {{"conversation", valueFor(detail, "conversation")},
-                       {"rowId", valueFor(detail, "rowId")},
-                       {"temporaryTime", valueFor(detail, "temporaryTime")},
+                       {"rowId", keptValue(detail, "rowId")},
+                       {"temporaryTime", keptValue(detail, "temporaryTime")},
                        {"wire", {{"msg", textOf(detail, "text")}, {"kind", textOf(detail, "kind")}, {"duration", ""}}}};
         // The newest message stored before it: the baseline of the conversation's list.
         if (const auto after = idNumberOf(valueFor(detail, "after")); after && *after > 0) record["baseline"] = *after;
         return todays(earlier, "chat", "send", earlier.item, std::move(record));
     }
-    if (earlier.action == "remove")
+    if (earlier.action == "remove") {
+        if (!holdsValues(detail, {"conversation", "message"})) return apart(earlier, kOtherWords);
         return todays(earlier, "chat", "remove", earlier.item,
                       {{"conversation", valueFor(detail, "conversation")}, {"message", valueFor(detail, "message")}});
-    if (earlier.action == "remove conversation")
+    }
+    if (earlier.action == "remove conversation") {
+        if (!holdsValues(detail, {"row"})) return apart(earlier, kOtherWords);
         return todays(earlier, "chat", "remove conversation", earlier.item, {{"row", valueFor(detail, "row")}});
+    }
     if (Action::named(earlier.store, earlier.action))
         return todays(earlier, earlier.store, earlier.action, earlier.item, detail);
     return apart(earlier, kOtherWords);
@@ -176,12 +210,23 @@
     const std::string verb = visibleTextOf(detail, "action");
     const bool group = valueFor(detail, "group") == true;
     const Json place = {{"group", group}, {"forum", textOf(detail, "forum")}, {"field", textOf(detail, "field")}};
-    const std::string album = textOf(detail, "album");
+    const std::string album = valueTextOf(detail, "album");
+    // A group's album is read under the group's two ids; a class album's place may lack them.
+    if (group && !holdsValues(detail, {"forum", "field"})) return apart(earlier, kOtherWords);
+    // Only an album about to be made has no id yet.
+    if (verb != "create" && album.empty()) return apart(earlier, kOtherWords);
+    // The words asked for are what an album made or edited is known by.
+    if ((verb == "create" || verb == "edit") && !holdsTexts(detail, {"name", "description"}))
+        return apart(earlier, kOtherWords);
     auto named = [group](const char* action) { return std::string(group ? "group " : "class ") + action; };
     if (verb == "create") {
         Json wire = {{"name", textOf(detail, "name")}, {"description", textOf(detail, "description")}};
         // A class album's key ended with the class it was made for.
-        if (!group) wire["classId"] = earlier.item.substr(earlier.item.rfind(' ') + 1);
+        if (!group) {
+            const std::string classId = earlier.item.substr(earlier.item.rfind(' ') + 1);
+            if (classId.empty() || isNoValue(classId)) return apart(earlier, kOtherWords);
+            wire["classId"] = classId;
+        }
         return todays(earlier, "albums", named("create"), earlier.item, {{"place", place}, {"wire", wire}});
     }
     if (verb == "edit") {
@@ -190,12 +235,22 @@
                       {{"place", place}, {"album", album}, {"wire", {{"name", name}, {"description", description}}}});
     }
     if (verb == "upload") {
+        // As many new photos as it sent are what proves it.
+        if (countOf(detail, "count").value_or(0) == 0) return apart(earlier, kOtherWords);
         Json record = {{"place", place}, {"album", album}, {"wire", {{"count", valueFor(detail, "count")}}}};
-        // The ids of the album's first page before it: the newest of them is the baseline.
+        // The ids of the album's first page before it: the newest of them is the baseline. One
+        // that cannot be read may have been the newest: there is no baseline then.
         if (const Json& before = valueFor(detail, "before"); before.is_array()) {
-            long long newest = 0;
-            for (const auto& id : before) newest = std::max(newest, idNumberOf(id).value_or(0));
-            record["baseline"] = newest;
+            std::optional<long long> newest = 0;
+            for (const auto& id : before) {
+                const auto number = idNumberOf(id);
+                if (!number) {
+                    newest.reset();
+                    break;
+                }
+                newest = std::max(*newest, *number);
+            }
+            if (newest) record["baseline"] = *newest;
         }
         return todays(earlier, "albums", named("upload"), earlier.item, std::move(record));
     }
@@ -215,7 +270,9 @@
 
 std::optional<Entry> filesEntry(const EarlierEntry& earlier) {
     const std::string file = visibleTextOf(earlier.detail, "file");
-    if (earlier.action != "remove" || file.empty()) return apart(earlier, kOtherWords);
+    // The file's list is read under the group's two ids.
+    if (earlier.action != "remove" || file.empty() || !holdsValues(earlier.detail, {"forum", "field"}))
+        return apart(earlier, kOtherWords);
     return todays(earlier, "files", "group remove", file,
                   {{"forum", textOf(earlier.detail, "forum")}, {"field", textOf(earlier.detail, "field")},
                    {"wire", {{"ids", file}}}});
